The tests of the hex reader leave parts of its documented contract unpinned. The test stream in them can only end cleanly, so a read that breaks off partway is not covered, although the reader promises to refuse it. A truncated firmware image must not pass for a complete one, because it is written to flash.

Please also cover:
- the longest legal record
- a stop request among many short lines, and one that is not set
- direct checks of the line-start, message and overlap helpers

The reader itself stays as it is.

The need starts with what the reader's header promises. It says that a stream that fails other than at its end throws kHexUnreadable, or lets the stream's own exception through. MadeText, the stream buffer that makes long texts for these tests, has no way to produce such a failure. When its head, fill and tail are used up, chunk is empty and underflow returns traits_type::eof(), which is the clean end of a file.

That gap matters more than an ordinary missing case. The header says reading goes up to the end-of-file record or the end of the stream, so an image without an end-of-file record is acceptable. If a read error were taken for the end, a file cut off at a line end would look like a valid, shorter image. The records go to the flash, so the error has to be told apart from the end.

I let MadeText break instead of writing a second stream buffer. It already hands out its text piece by piece, and the only difference needed is what happens when nothing is left. A fifth constructor argument that defaults to false keeps every four-argument construction compiling and ending as it does today. When the argument is true, underflow throws a std::runtime_error with a known text at the point where it would otherwise return eof.

The throw comes before the existing check for an empty chunk and applies only when chunk is empty. All the made text is therefore delivered first. The new member is declared after tail and before chunk, so the constructor's initialiser list follows the declaration order and does not draw a reordering warning.

An example is a buffer with the 20 filler records as head, a count of 0 and an empty tail. Under the present lines it can only end with eof, and the reader has 20 whole records, which is exactly the minimum in kHexMinimumDataRecords. With the breaking variant the same text is followed by an exception, and the test demands an error. If the reader returned normally, ErrorOf would give "(no error)" and the check would fail.

What the test accepts needs care. An istream normally catches an exception from its buffer and sets badbit, while a stream with badbit in its exceptions mask rethrows it. Code that reads from the buffer directly would let the exception through in both cases. The header allows both outcomes, so I accept either the unreadable-file message or the buffer's own text, and nothing else. Insisting on one of them would pin an implementation choice that the contract leaves open.

I use three situations for the break: at a line end, within a comment, and at a line end on a stream that has exceptions switched on for badbit. I leave out a break in the middle of a record line. There the reader might reasonably complain about the malformed fragment first, and I would have to check its code before fixing an expectation. The line-end case is the dangerous one anyway, since nothing in the text itself looks wrong.

The length limit is pinned from one side only in the lines around the overlong case. That case builds a colon followed by 1 + 2 * 260 zeros, which is 522 characters, and expects a refusal by line number. The header's kHexLongestRecordLine works out to 1 + 2 * 260, so 521 characters is still legal. A limit that was off by one in the strict direction would still satisfy the 522-character case.

I therefore put a record with 255 data bytes right before that case. Its line is a colon plus two digits each for 260 bytes, which gives exactly 521 characters. It starts at offset 0x1000 and is followed by a one-byte record at 0x10FF, the first address after it. The expected addresses are 0x00011000 and 0x000110FF. The second record shows that reading goes on correctly after the longest line and that the two records only touch. I also compare the constant with the length of a generated line of this size, so the arithmetic is checked against the fixture.

The stop flag has two documented check points: every few thousand lines, and within a long line. A text of many short lines exercises the first of them. MadeText can make it with a newline as fill: 1024 * 1024 empty lines after the filler is far more than a few thousand, and no line is long. With the flag set, the expected result is kHexStopped. A reader that looked at the flag only inside long lines would read to the end and give "(no error)".

The opposite case deserves a test too, because passing a flag that stays false must not alter the result. I use the same flood of empty lines with one record after it and expect 21 records. The filler takes 21 lines and the empty lines take 1048576, so the last record stands on line 1048598. That also checks the line count across a long file, and those numbers are what the error messages quote.

The header exposes several small rules expressly for their tests. StripLineStart, MalformedHexLineMessage, OverlongHexLineMessage and CheckHexRecordsDoNotOverlap are probably exercised so far only through whole-file reads. Direct checks make a failure point at the rule instead of at the reader as a whole. For StripLineStart I cover a byte-order mark, white space, a mark followed by white space, and a line of nothing but blanks. One row has blanks inside and at the end, which must survive because only the start is to be stripped.

For the overlap rule I give hand-made records with their own line numbers. A four-byte record at 0x08001000 on line 7 and a one-byte record at 0x08001004 on line 9 only touch, so no error is expected. When the second record moves to 0x08001003, both write the last byte, and the message must say that line 9 overlaps line 7. A further row places an unrelated record between the two, so a check that compared only neighbours in file order would fail. I leave out an empty record inside another's range, since its treatment here still has to be checked.

The expected message texts are written out in the test, like kInvalid and kChecksum above them, so a changed wording in the header would show up as a failure. The one exception is kHexStopped, which the neighbouring stop test already takes from the header, and I follow it there. No existing expectation changes.

@@ -17,6 +17,9 @@
 const std::string kInvalid = "The specified file does not appear to be a valid firmware file.";
 const std::string kChecksum = "The specified file has an invalid checksum.";
 const std::string kUnsupported = "Unsupported intel hex type.";
+const std::string kUnreadable = "The specified file could not be read to its end.";
+// What a made text that breaks throws (see MadeText).
+const std::string kReadBroke = "the device went away";
 
 std::string Malformed(const std::string& line) {
     return kInvalid + " (Invalid line is \"" + line + "\".)";
@@ -118,6 +121,12 @@
                     Case{"overlap_with_the_filler_refused",
                          {":04F000000102030402"},
                          "The specified file writes the same flash memory twice (line 22 overlaps line 2)."},
+                    // 255 data bytes, the most a count can say: the longest line that is still a
+                    // record, and a record right behind its last byte.
+                    Case{"longest_record_read",
+                         {hexfix::Line(0x00, 0x1000, hexfix::Pattern(255)), hexfix::Line(0x00, 0x10FF, {9})},
+                         {},
+                         {{0x00011000u, hexfix::Pattern(255)}, {0x000110FFu, {9}}}},
                     // A colon line longer than any record is refused by its number, not quoted.
                     Case{"line_longer_than_a_record_refused",
                          {":" + std::string(1 + 2 * 260, '0')},
@@ -173,9 +182,9 @@
 // Text made as it is read: a file of many megabytes without the test holding it.
 class MadeText : public std::streambuf {
 public:
-    // `head`, then `count` times `fill`, then `tail`.
-    MadeText(std::string head, char fill, std::size_t count, std::string tail)
-        : head(std::move(head)), fill(fill), count(count), tail(std::move(tail)) {}
+    // `head`, then `count` times `fill`, then `tail`; then the end, or a read error if it `breaks`.
+    MadeText(std::string head, char fill, std::size_t count, std::string tail, bool breaks = false)
+        : head(std::move(head)), fill(fill), count(count), tail(std::move(tail)), breaks(breaks) {}
 
 protected:
     int_type underflow() override {
@@ -193,6 +202,8 @@
             chunk = tail;
             tail_given = true;
         }
+        if (chunk.empty() && breaks)
+            throw std::runtime_error(kReadBroke);
         if (chunk.empty())
             return traits_type::eof();
         setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
@@ -204,6 +215,7 @@
     char fill;
     std::size_t count;
     std::string tail;
+    bool breaks;
     std::string chunk;
     std::size_t at = 0;
     std::size_t made = 0;
@@ -277,6 +289,50 @@
     EXPECT_EQ(tovektest::ErrorOf([&] { ReadIntelHex(in, &stop); }), kHexStopped);
 }
 
+TEST(HexReader, AStopEndsTheReadingAmongManyShortLines) {
+    // No line here is long: only a look between the lines can see the stop.
+    MadeText text(FillerText(), '\n', 1024 * 1024, "");
+    std::istream in(&text);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(tovektest::ErrorOf([&] { ReadIntelHex(in, &stop); }), kHexStopped);
+}
+
+TEST(HexReader, AStopThatIsNotSetChangesNothing) {
+    const std::size_t empty_lines = 1024 * 1024;
+    MadeText text(FillerText(), '\n', empty_lines, ":0410000001020304E2\n");
+    std::istream in(&text);
+    const std::atomic<bool> stop{false};
+    const std::vector<HexRecord> records = ReadIntelHex(in, &stop);
+    ASSERT_EQ(records.size(), 21u);
+    EXPECT_EQ(records.back().address, 0x00011000u);
+    // After the 21 lines of the filler and the empty ones.
+    EXPECT_EQ(records.back().line, 21 + empty_lines + 1);
+}
+
+TEST(HexReader, AReadErrorIsNotTakenForTheEndOfTheFile) {
+    // 20 whole records and no end-of-file record: a valid image, were the error taken for the end.
+    struct Row {
+        const char* name;
+        std::string head;
+        bool exceptions;
+    };
+    const Row rows[] = {
+        {"at_a_line_end", FillerText(), false},
+        {"within_a_comment", FillerText() + "; cut o", false},
+        {"stream_with_exceptions_on", FillerText(), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MadeText text(row.head, ' ', 0, "", true);
+        std::istream in(&text);
+        if (row.exceptions)
+            in.exceptions(std::ios_base::badbit);
+        const std::string error = tovektest::ErrorOf([&] { ReadIntelHex(in); });
+        // The reader may let the stream's own exception through.
+        EXPECT_TRUE(error == kUnreadable || error == kReadBroke) << error;
+    }
+}
+
 TEST(HexReader, ByteOrderMarkBeforeFirstLineIsStripped) {
     // The filler's extended address line is the first line: were it skipped, its records
     // would land at 0x0000F000 instead of 0x0001F000.
@@ -335,4 +391,49 @@
     }
 }
 
+TEST(HexReaderHelpers, LineStartIsStripped) {
+    struct Row {
+        std::string line;
+        std::string stripped;
+    };
+    const Row rows[] = {
+        {" \t :00000001FF", ":00000001FF"},
+        {"\xEF\xBB\xBF:00000001FF", ":00000001FF"},
+        {"\xEF\xBB\xBF  :00000001FF", ":00000001FF"},
+        {":00 000001FF ", ":00 000001FF "},  // only the start is touched
+        {" \t", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(StripLineStart(row.line), row.stripped);
+    }
+}
+
+TEST(HexReaderHelpers, MessagesAndLongestLine) {
+    EXPECT_EQ(MalformedHexLineMessage(":00000001F"), Malformed(":00000001F"));
+    EXPECT_EQ(OverlongHexLineMessage(22), kInvalid + " (Line 22 is longer than a record can be.)");
+    EXPECT_EQ(kHexLongestRecordLine, hexfix::Line(0x00, 0x0000, hexfix::Pattern(255)).size());
+}
+
+TEST(HexReaderHelpers, OverlapNamesBothLines) {
+    const std::string overlap =
+        "The specified file writes the same flash memory twice (line 9 overlaps line 7).";
+    struct Row {
+        const char* name;
+        std::vector<HexRecord> records;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"touching", {{0x08001000u, {1, 2, 3, 4}, 7}, {0x08001004u, {5}, 9}}, "(no error)"},
+        {"last_byte_again", {{0x08001000u, {1, 2, 3, 4}, 7}, {0x08001003u, {5}, 9}}, overlap},
+        {"another_between",
+         {{0x08001000u, {1, 2, 3, 4}, 7}, {0x08002000u, {5}, 8}, {0x08001002u, {6, 7}, 9}},
+         overlap},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tovektest::ErrorOf([&] { CheckHexRecordsDoNotOverlap(row.records); }), row.error);
+    }
+}
+
 }  // namespace
